Solving a module and writing it as an MPS file need the same surroundings: the switches, the floating-point trap, the prepared module, then the objective rows and the trap given back. `solve_driver` and `solve_driver_write_mps` each spell this out, and the derivative-free return repeats the clean-up once more, so a correction to one path can easily miss another. The replaceable steps for variable order, start values and previous duals also repeat one if/else. Please state each of these once. Results, messages, the order of the steps and the test seams must stay as they are.

I start from what the two entry points do now. `solve_driver` calls `take_switches`, sets the recovery point and arms the trap when `g_trap_switch` is on, calls `prepare`, does its work, and then calls `restore_rows` and `restore_fpe_handler`. `solve_driver_write_mps` has the same opening and the same closing, with `writeMps` in the middle. The only real difference between the two is the work itself, plus the CSV output that follows a solve.

The closing part exists three times. In `solve_driver` the branch under `dfo_mode_enabled()` restores the rows, gives the trap back and returns, and the normal path does the same further down. The MPS function has the third copy. If one copy loses `restore_rows`, the objective rows that were not chosen stay free after the call. If one loses `restore_fpe_handler`, the trap stays armed with a recovery point whose frame has already returned. Neither mistake shows up at compile time.

The obvious remedy is a helper that opens the guard and returns, so that each driver starts with one call. That does not work here, because `sigsetjmp` ties the recovery point to the frame that calls it. The contract in `fp_traps.h` says that this frame must not return while the trap is armed. A helper that arms and returns would leave `g_recovery` pointing into a dead frame, and the first division by zero would jump there. This is probably why the opening was written out twice.

The direction has to be turned round: the shared function keeps its frame and calls the work. `run_guarded` takes the switches, sets the recovery point, arms the trap, runs the work, calls `restore_fpe_handler` and returns the work's result. Its frame stays live for the whole guarded stretch. The comment at `g_recovery` says today that the point is set in the driver's own frame, which stops being true, so it has to name `run_guarded` instead.

The second pair, `prepare` and `restore_rows`, gets the same treatment in `with_prepared_module`. It owns the `ObjectiveRows`, calls `prepare`, hands the module to the work and restores the rows afterwards. `prepare` frees each row whose index is not `p.chosen`, and `restore_rows` uses the same condition, so both calls must see the same `ObjectiveRows` object. Keeping that object local to one function ensures this.

I keep these as two functions and do not fold them into one, because of an ordering detail in `solve_driver`. It restores the rows first, then calls `OutputModuleCSVData`, and only then gives the trap back. The CSV step therefore runs with every objective row in place and with the trap still armed. With two nested functions, the CSV call sits after `with_prepared_module` and inside `run_guarded`, which is exactly that position.

I also consider destructors for the clean-up. A small guard object would cover early returns, but it would hide the order of rows, CSV output and trap, which matters here. It would also suggest a protection that does not exist, since a jump to the recovery point does not run the destructors of the frames it skips. With a single exit in each shared function, plain calls are enough and show the order directly.

The solve proper becomes `solve_module`. In derivative-free mode it runs `dfo_setup_objective` when that seam is set and returns 0. Otherwise it selects the front-end, calls it, passes the record to `take_outcome` and returns 1. `solve_driver` uses this value to decide on the CSV output, because today the derivative-free branch returns before `OutputModuleCSVData` is reached. A front-end that yields a null record must still count as 1, since the present code calls the CSV output after `take_outcome` in that case too.

Two example calls show that the results match. For `solve_driver_write_mps(-1, "small")` with `writeMps` returning 1, the present code stores 1 in `written`, restores the rows, restores the handler and returns 1. In the new code the inner lambda returns 1, `with_prepared_module` restores the rows and passes 1 on, and `run_guarded` restores the handler and returns 1. A 0 from the writer travels the same way.

For `solve_driver(-1)` in derivative-free mode, the present code runs the setup seam, restores the rows and the handler, and writes no CSV. In the new code `solve_module` returns 0, so `solved` is 0 after the rows are restored, `OutputModuleCSVData` is skipped and the handler is restored. With the mode off, `solved` is 1 and the CSV output runs between the two restorations, as it does now.

With the trap switch at 0, neither version calls `sigsetjmp` or `arm_trap`, yet both still call `restore_fpe_handler` at the end. That is harmless, because `disarm_fpe_trap` is documented to do nothing when the trap is not armed. On a recovery jump, `sigsetjmp` returns a nonzero value and `fpe_handler` is called, which according to `fp_traps.h` ends the run. Neither the work nor the clean-up after it is entered again.

The remaining repetition is in the steps that tests may replace. Variable order, start values and previous duals each take four lines to say "the replacement if set, otherwise the module's own". All three replacements take a `System*` and return nothing, and the module's own methods take no arguments. `module_step` can therefore accept the function pointer and a pointer to the `System` member function. In `prepare`, the reset of the discrete table stays between the variable order and the start values, under the same `has_activities` condition.

I leave the `expand` wrapper alone. It already is the one place where that seam is decided, and it passes a label and an incremental flag, so fitting it into `module_step` would complicate the helper without removing any repetition. The seam for the front-end also stays as it is, because its fallback is `library_solve_entry()` and not a member function. The signatures of both drivers do not change either, so `system_genlp.cpp` keeps testing the writer's return value as before.

Tests should pin down the parts that a restructuring can disturb. After a solve, after a derivative-free run and after an MPS write, the rows that were not chosen should be objective rows again and `fpe_trap_armed()` should be false. A front-end seam that records `fpe_trap_armed()` can confirm that the trap is on during the work. A seam that records its calls can confirm that variable order still precedes start values, and that previous duals load only when the record has vectors.

@@ -28,7 +28,7 @@
 namespace {
 
 int g_trap_switch = 1;
-// The recovery point of the solve that runs; set in the driver's own frame.
+// The recovery point of the solve that runs; set in the frame of run_guarded.
 sigjmp_buf g_recovery;
 
 SolveDriverSeams g_seams;
@@ -63,6 +63,29 @@
         std::fputs("Couldn't set SIGFPE\n", stderr);
         fatal_exit();
     }
+}
+
+// Runs the work under the trap, gives the trap back and returns what the
+// work returned. The recovery point lives in this frame, which stays until
+// the trap is given back; so the work is called from here.
+template <class Work>
+int run_guarded(Work work) {
+    take_switches();
+    if (g_trap_switch) {
+        if (sigsetjmp(g_recovery, 1) != 0) fpe_handler();
+        arm_trap();
+    }
+    const int done = work();
+    restore_fpe_handler();
+    return done;
+}
+
+// One step of the module: the replacement when a test set one, else its own.
+void module_step(void (*replacement)(System*), void (System::*own)(), System* m) {
+    if (replacement)
+        replacement(m);
+    else
+        (m->*own)();
 }
 
 // Parameters, expansion, fixes, the objective choice and the start values.
@@ -87,21 +110,26 @@
             if (i != p.chosen) m->freeEquationRow(p.equations[i], p.rows[i]);
     }
 
-    if (g_seams.order_variables)
-        g_seams.order_variables(m);
-    else
-        m->orderVariables();
+    module_step(g_seams.order_variables, &System::orderVariables, m);
     if (!(g_seams.has_activities && g_seams.has_activities())) m->resetDiscreteVariableTable();
-    if (g_seams.load_start_values)
-        g_seams.load_start_values(m);
-    else
-        m->loadStartValues();
+    module_step(g_seams.load_start_values, &System::loadStartValues, m);
     return m;
 }
 
 void restore_rows(System* m, const ObjectiveRows& p) {
     for (int i = 0; i < p.count; ++i)
         if (i != p.chosen) m->restoreEquationRow(p.equations[i], p.rows[i]);
+}
+
+// Prepares the current module, hands it to the work and makes the freed
+// objective rows objective rows again; returns what the work returned.
+template <class Work>
+int with_prepared_module(int objectiveIndex, Work work) {
+    ObjectiveRows p;
+    System* m = prepare(objectiveIndex, p);
+    const int done = work(m);
+    restore_rows(m, p);
+    return done;
 }
 
 void expand(System* m, const char* label, int incremental) {
@@ -133,14 +161,26 @@
     const bool solution = r->hasVectors();
     m->setResult(r);
     if (solution) {
-        if (g_seams.load_previous_duals)
-            g_seams.load_previous_duals(m);
-        else
-            m->loadPreviousDuals();
+        module_step(g_seams.load_previous_duals, &System::loadPreviousDuals, m);
         m->storeStartValues();
     } else {
         m->resetToStartValues();
     }
+}
+
+// The solve of a prepared module: 1 when its outcome was taken, 0 in the
+// derivative-free mode, which only sets its objective up here.
+int solve_module(System* m) {
+    if (dfo_mode_enabled()) {
+        if (g_seams.dfo_setup_objective) g_seams.dfo_setup_objective();
+        return 0;
+    }
+
+    // Every program links the library's front end, which registers its entry.
+    const LibrarySolveEntry solve = g_seams.front_end ? g_seams.front_end : library_solve_entry();
+    kelvoResult* r = solve ? solve(&g_kelvoPrm, m) : nullptr;
+    take_outcome(m, r);
+    return 1;
 }
 
 }  // namespace
@@ -191,44 +231,17 @@
 }
 
 void solve_driver(int objectiveIndex) {
-    take_switches();
-    if (g_trap_switch) {
-        // The recovery point lives in this frame, which stays until the trap
-        // is given back below.
-        if (sigsetjmp(g_recovery, 1) != 0) fpe_handler();
-        arm_trap();
-    }
-
-    ObjectiveRows p;
-    System* m = prepare(objectiveIndex, p);
-
-    if (dfo_mode_enabled()) {
-        if (g_seams.dfo_setup_objective) g_seams.dfo_setup_objective();
-        restore_rows(m, p);
-        restore_fpe_handler();
-        return;
-    }
-
-    // Every program links the library's front end, which registers its entry.
-    const LibrarySolveEntry solve = g_seams.front_end ? g_seams.front_end : library_solve_entry();
-    kelvoResult* r = solve ? solve(&g_kelvoPrm, m) : nullptr;
-    take_outcome(m, r);
-    restore_rows(m, p);
-    OutputModuleCSVData();
-    restore_fpe_handler();
+    run_guarded([objectiveIndex] {
+        const int solved = with_prepared_module(objectiveIndex, solve_module);
+        // Written with every objective row back in place, still under the trap.
+        if (solved) OutputModuleCSVData();
+        return solved;
+    });
 }
 
 int solve_driver_write_mps(int objectiveIndex, const char* problemName) {
-    take_switches();
-    if (g_trap_switch) {
-        if (sigsetjmp(g_recovery, 1) != 0) fpe_handler();
-        arm_trap();
-    }
-
-    ObjectiveRows p;
-    System* m = prepare(objectiveIndex, p);
-    const int written = writeMps(m, problemName);
-    restore_rows(m, p);
-    restore_fpe_handler();
-    return written;
-}
+    return run_guarded([objectiveIndex, problemName] {
+        return with_prepared_module(objectiveIndex,
+                                    [problemName](System* m) { return writeMps(m, problemName); });
+    });
+}
